The bad-input tests mostly check return codes, while the library also promises that a failed call changes nothing. Please make the tests hold it to that. Reads refused before a solve should leave the caller's arrays alone, and refused writers should leave an earlier file at the same path alone. After the bad-argument calls, the solution, objective and basis should be exactly those of the solve, and the problem should solve again. The row basis and row information getters also need bad-argument cases like those of the columns. A refused call that damages results is worse than one that merely fails.

The header of the library states that a failed call changes nothing, and the comment at the top of these tests says that each bad call leaves the problem usable. The tests check the return codes thoroughly, but they check the rest of that promise only loosely. I want them to notice a function that returns TARQ_RETCODE_INVALID after it has already done damage.

In the test that reads results before a solve, `d` and `i` are declared without initial values and passed to the getters. Whatever a refused getter writes there goes unseen, because there is no known content to compare with. Giving both arrays a recognisable value, -77 in every element, and looking at them after all the calls closes that hole. The value needs no special meaning. It only has to be something that a getter is unlikely to write by accident, which 0 or 1 would not be.

The writers have the same problem. The present comment says that each one is expected to refuse before opening anything, yet it uses this only to explain why the path merely has to be valid. Nothing verifies it. Suppose a writer opens its output, truncates it, then finds that there is no solution and returns TARQ_RETCODE_INVALID. Today that passes. If the path holds the text "an earlier result" and a newline beforehand, the same writer leaves an empty file, and comparing the text afterwards fails.

I considered checking instead that no file exists at the path after the calls. That would catch a writer that creates a file, but it says less about the case that hurts a user, which is losing a good result file to a refused write. A file that already has content covers opening for output as well, since opening it that way truncates it. The test should read the file back once before the calls, so that a temporary directory that cannot be written shows up as a setup failure and not as a fault of a writer. The file name should change too, because a path called `tarq_unused.out` would no longer be unused.

In the test with bad arguments, the check after the calls is that `HasLpSol` is 1 and that at least one of three basis statuses is TARQ_BASIS_BASIC. That is weak. Say the solve ends with the statuses basic, lower, lower, and a refused call replaces them with lower, basic, lower. One status is still basic, so the present check passes although the basis has changed. If the statuses are recorded right after the solve and compared one by one, the first and second positions differ and the test fails.

The same reasoning applies to the solution and the objective, which are not read back at all after the bad calls. I record them with the fixture's `Solution()` and `DblAttr("LpObjval")` straight after the solve and compare them exactly. A tolerance would be wrong here: no solve runs between the two readings, so both should return the same stored numbers. The existing basic-status check stays, since it still says something about the solve itself.

The promise that the problem stays usable deserves a real solve at the end of this test, as the other test already has. The row asks for a sum of at least 1 over two columns, and both columns cost 1 per unit, so the optimum is 1 whichever column carries it. For that second solve I allow a tolerance of 1e-6 on the objective, because this time the engine computes the number again. I do not compare the solution vector with the first one, because the optimum is not unique and a second solve may legitimately end at another point.

The table of bad arguments also leans towards columns. `TARQ_GetColBasis` is tried with an index out of range, a negative count and too many objects, and `TARQ_GetColInfo` with an unknown and a null name, but the row getters beside them get none of this. I add the matching cases. For the row index out of range I pass a count of 1 and a list that starts at the index 2, so the index is the only thing wrong with the call.

A few information cases follow from the header. It says that a column name asked of rows, or the reverse, returns 3, so asking rows for "RedCost" and columns for "Dual" must be refused. It also says that a certificate is refused after any other outcome, so "DualFarkas" and "PrimalRay" must be refused after this optimal solve. An index out of range for "Value" and a count of 2 for "Slack" on a problem with one row complete the set.

I leave the tables and their loops in their present form, so a wrong code is still reported with the name of the call. A small function that reads a whole file as text is enough for the file comparison, and it needs only `<fstream>` and `<iterator>`. The temporary file should be removed at the end of its checks, so that a later run starts clean.

@@ -1,19 +1,33 @@
 // Every result and solve function on bad input: results before a solve, null handles, bad
-// indices and codes. Each returns a non-zero code and leaves the problem usable.
+// indices and codes. Each returns a non-zero code, leaves earlier results and files alone, and
+// leaves the problem usable.
 #include "solve_fixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace solvetest {
 namespace {
+
+// The whole text of a file, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds one column and one row, then calls each result reader and writer before any solve.
 TEST_F(SolveTest, ReadingResultsBeforeASolveReturnsInvalid) {
   Col(1, 0, 1, 'C', {}, "x");
   Row({{0, 1}}, 0, 1, "r");
-  double d[2];
-  int i[2];
-  // Every writer is expected to refuse before opening anything, so the path only needs to be
-  // valid.
-  const std::string file = testing::TempDir() + "tarq_unused.out";
+  // No refused call may write to its output array, so these values must survive all of them.
+  double d[2] = {-77, -77};
+  int i[2] = {-77, -77};
+  // Every writer is expected to refuse before opening anything, so a file that is already at the
+  // path must keep its text.
+  const std::string file = testing::TempDir() + "tarq_bad_input_kept.out";
+  const std::string kept = "an earlier result\n";
+  std::ofstream(file) << kept;
+  ASSERT_EQ(ReadText(file), kept);
   // Every call runs while the array is initialized, in listed order, before the loop checks its
   // code.
   struct Case {
@@ -44,6 +58,11 @@
   };
   // Streaming the name identifies which call returned the wrong code.
   for (const Case& c : cases) EXPECT_EQ(c.rc, TARQ_RETCODE_INVALID) << c.what;
+  // The arrays and the file are as they were before the calls.
+  for (double v : d) EXPECT_EQ(v, -77);
+  for (int v : i) EXPECT_EQ(v, -77);
+  EXPECT_EQ(ReadText(file), kept);
+  std::filesystem::remove(file);
   EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_UNSTARTED);
   EXPECT_EQ(IntAttr("HasLpSol"), 0);
   // With no LP solution the objective reads 1e30.
@@ -59,6 +78,12 @@
   Col(1, 0, 1);
   Row({{0, 1}, {1, 1}}, 1, kInf);
   ASSERT_EQ(TARQ_Solve(prob_), 0);
+  // What the solve found, to compare with after the refused calls. Column codes go to basis[0]
+  // and basis[1], the single row's code to basis[2].
+  const std::vector<double> solution = Solution();
+  const double objective = DblAttr("LpObjval");
+  int basis[3] = {0, 0, 0};
+  ASSERT_EQ(TARQ_GetBasis(prob_, basis, basis + 2), 0);
   double d[4] = {0, 0, 0, 0};
   int i[4] = {0, 0, 0, 0};
   // 7 is expected to be refused as a basis code; TARQ_BASIS_LOWER alone would be accepted.
@@ -83,10 +108,23 @@
       {"GetColBasis(out of range)", TARQ_GetColBasis(prob_, 2, outOfRange, i)},
       {"GetColBasis(negative count)", TARQ_GetColBasis(prob_, -1, nullptr, i)},
       {"GetColBasis(too many)", TARQ_GetColBasis(prob_, 3, nullptr, i)},
+      // The list starts at the index 2; the problem has one row.
+      {"GetRowBasis(out of range)", TARQ_GetRowBasis(prob_, 1, outOfRange + 1, i)},
+      {"GetRowBasis(negative count)", TARQ_GetRowBasis(prob_, -1, nullptr, i)},
+      {"GetRowBasis(too many)", TARQ_GetRowBasis(prob_, 2, nullptr, i)},
       {"GetPoolObjVal(null)", TARQ_GetPoolObjVal(prob_, 0, nullptr)},
       {"GetPoolSolution(index)", TARQ_GetPoolSolution(prob_, 1, 2, nullptr, d)},
       {"GetColInfo(unknown name)", TARQ_GetColInfo(prob_, "Values", 2, nullptr, d)},
       {"GetColInfo(null name)", TARQ_GetColInfo(prob_, nullptr, 2, nullptr, d)},
+      {"GetColInfo(row name)", TARQ_GetColInfo(prob_, "Dual", 2, nullptr, d)},
+      {"GetColInfo(out of range)", TARQ_GetColInfo(prob_, "Value", 2, outOfRange, d)},
+      {"GetRowInfo(unknown name)", TARQ_GetRowInfo(prob_, "Slacks", 1, nullptr, d)},
+      {"GetRowInfo(null name)", TARQ_GetRowInfo(prob_, nullptr, 1, nullptr, d)},
+      {"GetRowInfo(column name)", TARQ_GetRowInfo(prob_, "RedCost", 1, nullptr, d)},
+      {"GetRowInfo(too many)", TARQ_GetRowInfo(prob_, "Slack", 2, nullptr, d)},
+      // An optimal solve leaves no certificate to read.
+      {"GetColInfo(PrimalRay)", TARQ_GetColInfo(prob_, "PrimalRay", 2, nullptr, d)},
+      {"GetRowInfo(DualFarkas)", TARQ_GetRowInfo(prob_, "DualFarkas", 1, nullptr, d)},
       {"Reset(2)", TARQ_Reset(prob_, 2)},
       {"LoadTuneParam(null)", TARQ_LoadTuneParam(nullptr, 0)},
       {"SetSlackBasis(null)", TARQ_SetSlackBasis(nullptr)},
@@ -101,6 +139,14 @@
   // At least one of the three statuses must be basic, showing the basis from the solve is still
   // there.
   EXPECT_EQ(i[0] == TARQ_BASIS_BASIC || i[1] == TARQ_BASIS_BASIC || i[2] == TARQ_BASIS_BASIC, true);
+  // No solve ran in between, so the stored results must be equal, not just close.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(i[k], basis[k]) << "basis status " << k;
+  EXPECT_EQ(Solution(), solution);
+  EXPECT_EQ(DblAttr("LpObjval"), objective);
+  ASSERT_EQ(TARQ_Solve(prob_), 0);  // still usable
+  EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
+  // Both columns cost 1 and the row asks for a sum of at least 1.
+  EXPECT_NEAR(DblAttr("LpObjval"), 1, 1e-6);
 }
 
 }  // namespace
